A script that does not parse leaves the registry alone, but a registration that fails partway does not clean up. If a registry call is refused after some keys have been written, StringRegister returns the error and the new keys stay behind, so a class can look registered although its registration failed.

When registering fails, the keys which that run newly created should be gone again, under whichever root they were made. Keys that existed before the run must stay, and the caller should still get the HRESULT of the call that failed. Successful registration and unregistering should behave as they do now.

The weakness is in how apply handles a failure. It walks the roots and their keys, calls registerKey or unregisterKey for each one, and returns the first failing HRESULT straight away. The comment above the parser states the consequence openly: changes made before the failing call stay. The parse step protects the registry from a malformed script, but nothing protects it from a well-formed script that the registry refuses halfway.

This matters for registration in particular, because its callers are in-process servers that register themselves through CComModule. If a ProgID key is written and the class key is then refused, a client can find the name and follow it to nothing. The caller knows that registration failed, but it has no list of what was created.

Take a script with HKCR holding Some.ProgID.1 = s 'Some Class' and then NoRemove CLSID with a child {1234}. Suppose CLSID already exists, Some.ProgID.1 does not, and creating {1234} fails with ERROR_ACCESS_DENIED, which is 5. Today registerKey creates Some.ProgID.1, enters CLSID, fails on {1234}, and StringRegister returns 0x80070005. Some.ProgID.1 stays in the registry.

The obvious shortcut is to call unregisterKey over the same tree when registering fails. I reject it because unregistering works from the names in the script, not from what this run did. If the class was registered successfully last week and a new registration fails today, that shortcut would delete last week's keys as well. The undo has to know which keys are new.

So I want a record of created keys. A new class, CreatedKeys, holds pairs of a root and a path from that root, and its destructor deletes them with RegDeleteTreeA unless keep() has been called. Working at scope exit matches how KeyHolder already closes handles, and it means the failing return in apply needs no cleanup code of its own. By the time the destructor runs, the registerKey calls have returned and their handles are closed.

Undoing inside registerKey alone would not be enough. In the example, Some.ProgID.1 is a sibling that has already succeeded when {1234} fails, so the recursion that created it is over. The record therefore has to live in apply, outside both loops, where it also spans several roots. It stores full paths instead of handles, because the parent handles are closed once the recursion leaves them.

For registerKey to build those paths, it needs to know more than its parent's handle. I pass a small ParentKey struct with the root, the path from the root, the open handle and an isNew flag. The flag also keeps the record short: once a key is new, everything below it is new too, and RegDeleteTreeA on the topmost one removes the whole branch. Children of a new key are therefore neither probed nor noted.

Next is how to tell that a key is new. The call to RegCreateKeyExA passes nullptr as its last argument, which is probably where the registry would report whether it created or opened the key. I do not use it, because a script key name can be a path, and such an answer would most likely describe only the last part. With Software\Demo\Ctl where just Software exists, I need to know that Software\Demo is the first new key, otherwise Demo would be left behind.

Instead, firstMissing opens the leading parts of the name one after another and returns the first that gives ERROR_FILE_NOT_FOUND. For that example it opens Software, fails to find Software\Demo and returns that string, so the undo deletes Demo together with Ctl and leaves Software alone. If each part opens, it returns an empty string and nothing is noted. Any other error from the probe is ignored, so RegCreateKeyExA still decides the outcome and its error code reaches the caller as before.

I note the missing part before calling RegCreateKeyExA, not after it. If the creation of a path breaks off in the middle, the parts it had already made are covered. The price is that the record can name a key that never came into being, and for such an entry RegDeleteTreeA finds nothing. The destructor ignores its results anyway, since the caller is already getting the error that stopped the run, and a second error from the cleanup should not replace it.

With the new lines the example goes like this. Some.ProgID.1 is missing, so it is noted under HKEY_CLASSES_ROOT. CLSID opens, so it is not noted, and isNew stays false for its child. {1234} is missing and is noted as CLSID\{1234}; then its creation fails with 5. The destructor goes through the two entries newest first, finds no CLSID\{1234}, and deletes Some.ProgID.1. StringRegister still returns 0x80070005, and CLSID is untouched.

ForceRemove needs some thought. Its RegDeleteTreeA runs before the probe, so a key that existed and was force-removed counts as missing and is noted. If the run fails later, the half-written replacement goes too. The old contents are already lost at that point, and an absent class is better than a partial one. In the same way, values written into a key that existed before the run stay as written, because only keys are recorded. The comment above the parser has to say both things plainly, since its present sentence about changes staying becomes false for registration.

There is a small window between the probe and the creation in which another process could create the same key, and a failing run would then delete it. I accept that: the window is short, it matters only when the run fails, and both sides would be writing the same name. On success, apply calls keep() before returning S_OK, so nothing is deleted. Unregistering never adds an entry, so for it the record stays empty and the behaviour is unchanged. The extra cost of a successful registration is the opening of keys that have no new parent.

A test should pin down four things: a failing registration removes a sibling key created earlier in the same run, including one under a different root; a key that existed before, such as CLSID, survives; a path name loses its new parts but keeps the old ones; and the returned HRESULT is that of the failing call. The test needs a script that parses but that the registry refuses, and which names the registry turns down still has to be checked. A repeated registration that fails should also leave the keys of the first one in place.

@@ -17,7 +17,9 @@
 // CRegObject, so they must be added before a script is run; they go into key names, value names
 // and data, but not into root names, keywords or type letters. Unregistering finds its keys by the
 // names in the script, so it needs replacements that give the same names as registering did. The
-// walk stops at the first registry call that fails, and changes made before it stay.
+// walk stops at the first registry call that fails. Registering then deletes the keys it created;
+// the other changes made before the failure stay, such as values written into older keys, what
+// ForceRemove deleted and what unregistering removed.
 struct ScriptValue {
   std::string name;  // empty: the default value
   DWORD type = REG_SZ;
@@ -308,6 +310,31 @@
   HKEY m_key = nullptr;
 };
 
+// Remembers the keys that a registering run creates and deletes them at scope exit, unless keep()
+// was called. Only the topmost new key of a branch is noted, since all below it is new as well.
+class CreatedKeys {
+ public:
+  CreatedKeys() = default;
+  // A copy would still delete the keys after the first object was told to keep them.
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  ~CreatedKeys() {
+    // The results are ignored: the caller already gets the error that stopped the run, and a noted
+    // key may never have come into being.
+    for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) RegDeleteTreeA(it->root, it->path.c_str());
+  }
+  // `path` leads from the root to the key and must not be empty, or the root would be cleared.
+  void add(HKEY root, std::string path) { m_keys.push_back({root, std::move(path)}); }
+  void keep() { m_keys.clear(); }
+
+ private:
+  struct Entry {
+    HKEY root;
+    std::string path;
+  };
+  std::vector<Entry> m_keys;
+};
+
 HRESULT fromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
 LONG setValue(HKEY key, const ScriptValue& value) {
@@ -320,25 +347,60 @@
                         static_cast<DWORD>(value.text.size() + 1));
 }
 
+// The open key, or root, below which registerKey works.
+struct ParentKey {
+  HKEY root = nullptr;
+  std::string path;  // from the root; empty: the root itself
+  HKEY key = nullptr;
+  bool isNew = false;  // created by this run, so a failure deletes it with all below it
+
+  std::string pathOf(const std::string& name) const { return path.empty() ? name : path + '\\' + name; }
+};
+
+// The shortest leading part of the path `name` that is missing below `parent`, or an empty string
+// if no part is. Any other error is ignored here and left for RegCreateKeyExA to judge.
+std::string firstMissing(HKEY parent, const std::string& name) {
+  std::size_t end = 0;
+  do {
+    end = name.find('\\', end + 1);
+    const std::string part = name.substr(0, end);
+    KeyHolder h;
+    const LONG rc = RegOpenKeyExA(parent, part.c_str(), 0, KEY_READ, h.put());
+    if (rc == ERROR_FILE_NOT_FOUND) return part;
+  } while (end != std::string::npos);
+  return {};
+}
+
 // Parents are created before their children, and each handle stays open while the subtree below it
-// is written. NoRemove has no effect in this direction.
-HRESULT registerKey(HKEY parent, const ScriptKey& key) {
+// is written. NoRemove has no effect in this direction. A key that is about to be created is noted
+// in `created`, unless its parent is new and so covers it.
+HRESULT registerKey(const ParentKey& parent, const ScriptKey& key, CreatedKeys& created) {
   if (key.forceRemove) {
     // A missing key is fine, as on a first registration. The name must not be empty, since
     // RegDeleteTreeA would then clear the parent's own contents.
-    const LONG rc = RegDeleteTreeA(parent, key.name.c_str());
+    const LONG rc = RegDeleteTreeA(parent.key, key.name.c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fromWin32(rc);
   }
+  bool isNew = parent.isNew;
+  if (!isNew) {
+    // Noted before the creation, which may make the first parts of a path and then fail.
+    const std::string missing = firstMissing(parent.key, key.name);
+    if (!missing.empty()) {
+      created.add(parent.root, parent.pathOf(missing));
+      isNew = true;
+    }
+  }
   KeyHolder h;
-  LONG rc = RegCreateKeyExA(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+  LONG rc = RegCreateKeyExA(parent.key, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                             nullptr, h.put(), nullptr);
   if (rc != ERROR_SUCCESS) return fromWin32(rc);
   for (const ScriptValue& value : key.values) {
     rc = setValue(h.get(), value);
     if (rc != ERROR_SUCCESS) return fromWin32(rc);
   }
+  const ParentKey self{parent.root, parent.pathOf(key.name), h.get(), isNew};
   for (const ScriptKey& child : key.children) {
-    const HRESULT hr = registerKey(h.get(), child);
+    const HRESULT hr = registerKey(self, child, created);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -408,16 +470,21 @@
 HRESULT CRegObject::StringUnregister(LPCSTR script) { return apply(script, false); }
 
 // A script that does not parse changes nothing and gives DISP_E_EXCEPTION, while an empty one
-// parses to no roots and succeeds. Roots and their keys are applied in script order.
+// parses to no roots and succeeds. Roots and their keys are applied in script order. A registration
+// that fails deletes the keys it created, under all roots, and gives the error that stopped it.
 HRESULT CRegObject::apply(LPCSTR script, bool bRegister) {
   if (script == nullptr) return E_INVALIDARG;
   const std::optional<std::vector<ScriptRoot>> roots = Parser(script, m_replacements).parse();
   if (!roots) return DISP_E_EXCEPTION;
+  // Stays empty when unregistering.
+  CreatedKeys created;
   for (const ScriptRoot& root : *roots) {
+    const ParentKey top{root.root, std::string(), root.root, false};
     for (const ScriptKey& key : root.keys) {
-      const HRESULT hr = bRegister ? registerKey(root.root, key) : unregisterKey(root.root, key);
+      const HRESULT hr = bRegister ? registerKey(top, key, created) : unregisterKey(root.root, key);
       if (FAILED(hr)) return hr;
     }
   }
+  created.keep();
   return S_OK;
 }
